Some command lines that Pelvaro! cannot carry out are accepted without a word. If two or more files are named, for instance because a file name with a space was not quoted, the first is taken and the others are dropped. A folder named in place of the file is passed on as if it were a file. `--screenshots` starts the whole picture run even when DIR is empty or names an existing file. In these cases the program should say in German what is wrong and end with exit code 1, before start-up begins or a running instance is contacted.

parseCommandLine hands the syntax to QCommandLineParser, and parser.process ends the program itself for an unknown option or a missing option value. What the values mean is not examined. The start file is positionalArguments().value(0), made absolute when it is not empty, and the screenshot directory goes into the CommandLine as it was typed. So a command line can be well formed for the parser and still ask for something the program does not do.

The clearest case is an unquoted space. Someone in /srv/sites types pelvaro Meine Site.sit, and the parser delivers two positional arguments, "Meine" and "Site.sit". Today startFile becomes "/srv/sites/Meine" and "Site.sit" is lost without a message. Whatever is said later can only concern a file called Meine, which the user never meant. With the new lines the problem text says that only one file can be opened, lists Meine and Site.sit on separate lines, and adds that a name with spaces needs quotation marks. The exit code is 1.

A folder is the second case. For pelvaro . in the same place, startFile is "/srv/sites" today, and it travels on as fileToHandOver and to openStartFile. A path that is neither a site-info file nor a selection file becomes the report window's start argument, so the folder probably surfaces much later, when the report window tries to load it. QFileInfo::isDir answers the question at once, and it follows symbolic links, so a link to a folder is refused as well.

The third case is the DIR of --screenshots. A script that passes "$OUT" with OUT unset gives an empty value, which satisfies the parser: screenshots is true and screenshotDirectory is empty. The program then goes through its whole start before renderScreenshots receives an empty directory. I expect the pictures to land in an unintended place or to fail one by one, but that function would have to be read to know which. An existing regular file as DIR is just as hopeless, because no picture can be stored beneath it. Both are now refused before StartupSequence is constructed.

I keep the rules in two small functions, screenshotDirectoryProblem and startFileProblem, which return an optional text in the same manner as DisplayProbe::problem. parseCommandLine stores the first text it gets in CommandLine::problem, with the screenshot directory examined first. The alternative is to print and exit inside parseCommandLine, as the parser does for its own errors. I prefer to leave the decision to main, because only there do we have the object that can show a message properly.

That object is QtUiServices. Writing to stderr, as the display check does, is right when there is no window system, but at this point there is one, and a user who starts the program from a file manager would see nothing at all. ui.error shows a box with the program's title. In a run with --screenshots or --exit-after-start, setUnattended has already been called with true, so the same call writes to standard error and does not wait for an answer. This is why the check stands directly after setUnattended and not directly after parseCommandLine. Nothing has been started by then, so main can return 1 without calling shutdown.

The position also matters for a second instance. The start file is handed to a running program through options.fileToHandOver, and that happens inside startup.start(). Since the refusal comes earlier, a running window is neither brought to the front nor given half of a file name.

Several inputs must keep working. A start file that does not exist is not refused here: it still goes to openStartFile, which probably has its own answer for it. A DIR that does not exist yet is also let through, because renderScreenshots may well create it, and refusing it could break scripts that rely on that. A single empty file argument still counts as no file, which is why startFileProblem tests isEmpty before it asks QFileInfo. An empty argument followed by a real one counts as two files and is refused, whereas today the real one is dropped.

The only behaviour a caller could miss is that naming several files used to open the first one. The argument's help text begins with "Optional: eine", so one file has always been the stated use, and opening an arbitrary part of the request is worse than a clear refusal. The text for several files sets the joined names with a single arg call, so a per cent sign in a file name is not taken for a placeholder.

A test can run the executable with --exit-after-start, so that no box waits. It should pin exit code 1 and a message on standard error for two file names and for a folder as the file. The same holds for --screenshots with an empty DIR and with a DIR that is a regular file. On the other side, --exit-after-start with no file or with one site-info file should behave as before, and --screenshots with an existing folder should still render.

@@ -15,11 +15,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstring>
+#include <optional>
 
 using namespace pelvaro;
 using namespace pelvaro::app;
@@ -44,7 +46,40 @@
     QString screenshotDirectory;
     // Absolute: a file handed to a running instance is opened from its folder.
     QString startFile;
+    // Why the program cannot do what the command line asks for; nothing when it can try.
+    std::optional<QString> problem;
 };
+
+// Why no picture can be saved in this folder. One that does not exist yet is no problem.
+std::optional<QString> screenshotDirectoryProblem(const QString& directory)
+{
+    if (directory.isEmpty())
+        return QStringLiteral("Bei --screenshots fehlt der Ordner für die Bilder.");
+    const QFileInfo info(directory);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("Die Bilder können nicht gespeichert werden, denn das ist kein "
+                              "Ordner:\n%1")
+            .arg(directory);
+    return std::nullopt;
+}
+
+// Why the files named cannot be opened: the program takes one, and no folder. Whether the
+// file exists is left to the window that opens it.
+std::optional<QString> startFileProblem(const QStringList& files)
+{
+    // Most likely one name with blanks in it that was not quoted.
+    if (files.size() > 1)
+        return QStringLiteral("Beim Start kann nur eine Datei geöffnet werden. Angegeben sind:\n"
+                              "%1\n"
+                              "Ein Dateiname mit Leerzeichen muss in Anführungszeichen stehen.")
+            .arg(files.join(QLatin1Char('\n')));
+    const QString file = files.value(0);
+    if (!file.isEmpty() && QFileInfo(file).isDir())
+        return QStringLiteral("Beim Start kann nur eine Datei geöffnet werden, das ist ein "
+                              "Ordner:\n%1")
+            .arg(file);
+    return std::nullopt;
+}
 
 CommandLine parseCommandLine(const QApplication& application)
 {
@@ -74,9 +109,14 @@
     line.exitAfterStart = parser.isSet(exitAfterStart);
     line.screenshots = parser.isSet(screenshots);
     line.screenshotDirectory = parser.value(screenshots);
-    line.startFile = parser.positionalArguments().value(0);
+    const QStringList files = parser.positionalArguments();
+    line.startFile = files.value(0);
     if (!line.startFile.isEmpty())
         line.startFile = QFileInfo(line.startFile).absoluteFilePath();
+    if (line.screenshots)
+        line.problem = screenshotDirectoryProblem(line.screenshotDirectory);
+    if (!line.problem)
+        line.problem = startFileProblem(files);
     return line;
 }
 
@@ -137,6 +177,11 @@
     QtUiServices ui;
     // Nobody watches these runs, so no box may wait for an answer.
     ui.setUnattended(line.exitAfterStart || line.screenshots);
+    // Refused before the start, so that a running instance is not asked for anything either.
+    if (line.problem) {
+        ui.error(*line.problem);
+        return 1;
+    }
     StartupOptions options;
     options.applicationName = programName;
     options.fileToHandOver = line.startFile;
